The operator table in the stream tests subscribes to each stream once, so it cannot tell whether an operator keeps its counter or last value per subscription or shares it between subscribers. Operator streams are cold, and callers may keep one and subscribe to it again later, so this should be pinned down. For every operator in the table, please also check what a second subscriber gets when it joins the same stream partway through the source sequence, and that the first subscriber's output stays as expected. Check the same for a merged stream when one source has already completed.

The parameterised test builds a stream with GetParam().Apply(source), lets one Recorder watch it, plays the source sequence and compares the log with Expected. That covers which values pass and where the completion lands. It says nothing about a second subscription to the same stream, because there never is one in that test.

This matters because the operators are documented as cold: each subscription to an operator's result subscribes to the source anew, and the result may be kept and subscribed later. Skip has a counter, Take has a counter, and DistinctUntilChanged remembers the last value. Each of these has to belong to one subscription. If someone moved such state up into the stream definition, the present table would still pass, since with a single subscriber the two designs give the same output.

Skip shows this well. The source sends 1, 2, 2, 3, 1 and completes, and the only subscriber of Skip(2) gets "2", "3", "1", "done". That is the result whether the counter lives in the subscription or in the stream. Now let a second subscriber join after the first two values. It sees 2, 3, 1 from the source, has to skip two of its own, and should record "1", "done". With a shared counter that the first subscriber has already used up, it would record "2", "3", "1", "done" instead, and the comparison would fail.

DistinctUntilChanged is the other telling case. The late subscriber's first source value is a 2, right after the early subscriber was given a 2. With its own memory the late one has no previous value, so the 2 passes and the log is "2", "3", "1", "done". If the last value were shared, that 2 would be dropped for both. After that, the early subscriber would always see a new value first and store it, so the late one would get only "done".

Joining after exactly two values is therefore a deliberate choice. At that point Skip(2) and Take(2) have used up their counts for the early subscriber, and the next source value repeats the previous one, which is what DistinctUntilChanged needs. Joining after one value would leave the counters half used and would lose the repeated 2 as a clean signal. I keep the same five source values, so the early subscriber can be compared with the existing Expected without any new data for it.

I could write separate tests for the operators that hold state, but the table already has a name and an Apply function for each operator, and a second parameterised test over the same cases costs one more expected list per row. It also covers operators without a counter, such as Where and Select, and the chain in FirstMatching, at almost no extra cost. A new row then has to be given both lists by its author, which is a useful prompt when an operator is added.

The second list goes into OperatorCase as ExpectedLate, directly after Expected, so that the rows read in the order the subscribers arrive. One risk is that OperatorCase is an aggregate: a row that leaves the list out still compiles and gets an empty vector. Every row here ends with at least a "done" for the late subscriber, because the source completes or Take does, so a forgotten list makes the new test fail rather than pass quietly.

The remaining rows follow from the values 2, 3, 1 that the late subscriber sees. Where keeps the odd ones, "3" and "1". Select gives "20", "30", "10". Take(2) ends after "2" and "3", and Take(9) passes all three and gets its completion from the source. Take(0) completes while subscribing, so the late log is just "done". FirstMatching takes the first value above 1, which is the 2 for both subscribers, although they receive it from different emissions.

The stream has to be built once and kept in a variable. Calling Apply again for the second recorder would create a new stream with its own definition, and the test would pass even with shared state, which defeats its purpose. I also check both logs, because sharing could damage the early subscriber as well, for instance when a late one consumes part of a count that the early one still needs.

Merge takes several sources and does not fit a table whose Apply gets one Subject, so it needs its own test beside the other MergeTest cases. Its per-subscription state is the number of sources still running. The interesting moment is after one source has completed, because a completed Subject gives a new subscriber its completion at once, during Subscribe.

With a and b merged, the early subscriber gets 1 from a, and then a completes. The late subscriber joins, hears a's completion immediately and still has to wait for b. After b sends 2 and completes, early should hold "1", "2", "done" and late "2", "done". If the count were shared, it would start at two, drop to one when a completes for early and reach zero while late subscribes, so a "done" would arrive before the 2. No existing check in the table can expose that.

Nothing in the operators needs to change, since they create this state inside the function that runs for each subscription, and I expect the new checks to hold as the program stands. The recorders are declared after the subjects, and every subject has completed by the end of each new test, so no callback can reach a recorder that is gone. The comment at the top of the tests says the table runs the sequence through the simple operators, so I extend it to mention the second subscriber.

@@ -2,8 +2,9 @@
  * Sends short sequences of values through stream operators and compares what comes out. A recorder
  * turns values and completion into one list of strings, so the order and a missing or repeated
  * completion show in one comparison. A table runs the same source sequence through the simple
- * operators; the tests after it cover what the table cannot show, such as handlers that emit
- * again, handles disposed early, callback lists and a source that is destroyed.
+ * operators, once for a single subscriber and once with a second one that joins midway; the tests
+ * after it cover what the table cannot show, such as handlers that emit again, handles disposed
+ * early, callback lists and a source that is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
     // underscores.
     const char* Name;
     std::function<Observable<int>(const Subject<int>&)> Apply;
+    // What a subscriber gets that is there from the start.
     std::vector<std::string> Expected;
+    // What a second subscriber of the same stream gets that joins after the first two source values.
+    std::vector<std::string> ExpectedLate;
 };
 
 class OperatorTest : public ::testing::TestWithParam<OperatorCase>
@@ -62,6 +66,31 @@
     source.OnCompleted();
 
     EXPECT_EQ(recorder.log, GetParam().Expected);
+}
+
+// The same source values, with a second subscriber that sees only the last three: 2, 3, 1. State
+// shared between the two would show here: Skip has to drop two values for each of them, and
+// DistinctUntilChanged has to pass the late one's first 2 although the early one just got a 2.
+TEST_P(OperatorTest, KeepsItsStatePerSubscription)
+{
+    Subject<int> source;
+    // Applied once: a second Apply would make a new stream and hide shared state.
+    const Observable<int> stream = GetParam().Apply(source);
+    Recorder early;
+    Recorder late;
+
+    early.Watch(stream);
+    source.OnNext(1);
+    source.OnNext(2);
+    late.Watch(stream);
+    for (int value : {2, 3, 1})
+    {
+        source.OnNext(value);
+    }
+    source.OnCompleted();
+
+    EXPECT_EQ(early.log, GetParam().Expected);
+    EXPECT_EQ(late.log, GetParam().ExpectedLate);
 }
 
 // Take ends after its second value and the later completion of the source adds no second done,
@@ -72,21 +101,32 @@
     ::testing::Values(
         OperatorCase{"Where",
                      [](const Subject<int>& s) { return s.Where([](int v) { return v % 2 == 1; }); },
-                     {"1", "3", "1", "done"}},
+                     {"1", "3", "1", "done"},
+                     {"3", "1", "done"}},
         OperatorCase{"Select",
                      [](const Subject<int>& s) { return s.Select([](int v) { return v * 10; }); },
-                     {"10", "20", "20", "30", "10", "done"}},
-        OperatorCase{"Take", [](const Subject<int>& s) { return s.Take(2); }, {"1", "2", "done"}},
-        OperatorCase{"TakeZero", [](const Subject<int>& s) { return s.Take(0); }, {"done"}},
+                     {"10", "20", "20", "30", "10", "done"},
+                     {"20", "30", "10", "done"}},
+        OperatorCase{"Take",
+                     [](const Subject<int>& s) { return s.Take(2); },
+                     {"1", "2", "done"},
+                     {"2", "3", "done"}},
+        OperatorCase{"TakeZero", [](const Subject<int>& s) { return s.Take(0); }, {"done"}, {"done"}},
         OperatorCase{"TakeMoreThanThereAre",
                      [](const Subject<int>& s) { return s.Take(9); },
-                     {"1", "2", "2", "3", "1", "done"}},
-        OperatorCase{"Skip", [](const Subject<int>& s) { return s.Skip(2); }, {"2", "3", "1", "done"}},
+                     {"1", "2", "2", "3", "1", "done"},
+                     {"2", "3", "1", "done"}},
+        OperatorCase{"Skip",
+                     [](const Subject<int>& s) { return s.Skip(2); },
+                     {"2", "3", "1", "done"},
+                     {"1", "done"}},
         OperatorCase{"DistinctUntilChanged",
                      [](const Subject<int>& s) { return s.DistinctUntilChanged(); },
-                     {"1", "2", "3", "1", "done"}},
+                     {"1", "2", "3", "1", "done"},
+                     {"2", "3", "1", "done"}},
         OperatorCase{"FirstMatching",
                      [](const Subject<int>& s) { return s.Where([](int v) { return v > 1; }).Take(1); },
+                     {"2", "done"},
                      {"2", "done"}}),
     [](const ::testing::TestParamInfo<OperatorCase>& paramInfo) { return paramInfo.param.Name; });
 
@@ -169,6 +209,27 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"1", "2", "3", "4", "done"}));
 }
 
+TEST(MergeTest, EachSubscriptionCountsTheCompletedSourcesForItself)
+{
+    Subject<int> a;
+    Subject<int> b;
+    auto merged = Merge(a, b);
+    Recorder early;
+    Recorder late;
+
+    early.Watch(merged);
+    a.OnNext(1);
+    a.OnCompleted();
+    // late hears the completion of a while it subscribes and still has to wait for b. A count
+    // shared with early would reach zero here and send a done before the 2.
+    late.Watch(merged);
+    b.OnNext(2);
+    b.OnCompleted();
+
+    EXPECT_EQ(early.log, (std::vector<std::string>{"1", "2", "done"}));
+    EXPECT_EQ(late.log, (std::vector<std::string>{"2", "done"}));
+}
+
 TEST(MergeTest, DisposingEndsEverySourceSubscription)
 {
     Subject<int> a;
